The formatter's limit is 99 characters, but no test shows that it counts characters rather than bytes. Pin this down with Japanese text that fills the limit exactly and text one character longer, so that a byte-based limit cannot quietly cut off non-English stamps.

FormatTime promises to return false, with an empty out string, when the text exceeds kMaxFormattedLength characters, and that constant is 99. The format and the result are UTF-8, so a character can take several bytes. The loop in the present limit test formats each case under "german" and compares out.size(), a byte count, with c.length. For ASCII text, bytes and characters are the same number, so such a case cannot tell which of the two the limit counts. With 99 or 100 letters x, a limit on bytes and a limit on characters give the same answers.

Japanese separates the two counts. The weekday 金曜日 is three characters and nine bytes, so 33 of them make 99 characters and 297 bytes. The long date 2020年12月25日 is 11 characters and 17 bytes, so nine of them make 99 characters and 153 bytes. I also want 99 literal é, which take 198 bytes. These three inputs cover literal text, a name conversion and the '#' long date, which probably comes from ICU rather than from wcsftime. Under a limit on bytes, all three would be refused. Under the documented limit, all three must come back whole.

I prefer a separate test to more rows for the existing loop. That loop is fixed to "german" and checks only the return value and the size, whereas here I want another language and a comparison of the full text. A size alone would accept damaged characters that happen to add up to the right number of bytes. Since std::string can repeat a single char but not a multi-byte sequence, a small Repeat helper beside the other helpers keeps the inputs readable.

Each full text also needs its other side: the same format with one x appended reaches 100 characters, so FormatTime must return false and clear the "stale" seed. This keeps the test from passing if the limit were simply raised for multi-byte text. The existing Format helper already fails on a false return, so it serves the fitting side, while the overflow side calls FormatTime directly. The formatter itself needs no change, because its documented contract already counts characters.

@@ -41,6 +41,13 @@
   std::string out = "stale";
   EXPECT_TRUE(FormatTime(format, time, locale, out)) << format << " / " << locale;
   return out;
+}
+
+// Repeats a piece of UTF-8 text, which may be longer than one byte.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 const std::tm kChristmas = Tm(2020, 12, 25, 21, 5, 9, 5);  // a Friday
@@ -184,6 +191,24 @@
   }
 }
 
+TEST(TimeFormatter, LimitCountsCharactersNotBytes) {
+  struct Case {
+    std::string format;
+    std::string text;  // exactly 99 characters, but more bytes
+  };
+  const Case cases[] = {
+      {Repeat("é", 99), Repeat("é", 99)},
+      {Repeat("%A", 33), Repeat("金曜日", 33)},
+      {Repeat("%#x", 9), Repeat("2020年12月25日", 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, kChristmas, "japanese"), c.text);
+    std::string out = "stale";
+    EXPECT_FALSE(FormatTime(c.format + "x", kChristmas, "japanese", out)) << c.format;
+    EXPECT_EQ(out, "") << c.format;
+  }
+}
+
 TEST(TimeFormatter, LeavesTheProcessLocaleAlone) {
   // Turkish has its own case rules. The formatter's "C" still gives English names, and the process
   // locale is checked and then set back to "C".
